The save prompt tests check the window description from makeRequest and the answer from run, but nothing ties the two together. A run that asked the dialog service for a different window, or lost the message, would still pass on the headless service. Please check what each prompt really asks for when it runs, including after its message changes and when it is made by class name. In the Qt windows, also check the title and the buttons, and check that Escape cancels as the close box does. A wrong question here can cost the user unsaved work.

The headless tests look at the prompts from two sides. One side calls makeRequest and compares the description with literals. The other side scripts a choice, calls run and compares the answer. The missing piece is the link between them: whether run hands the service the window that makeRequest describes.

The gap matters because a scripted answer does not depend on the question. If run asked with an empty text, or with the default title instead of the caller's, a scripted 0 would still come back as YES and the present answer checks would pass. The user would then be pressing Save or Discard under the wrong question.

HeadlessDialogService already offers what I need. It records every choice request and returns the list from shownChoices. The fixture owns the service, so a test can run a prompt and then read exactly what was asked, without a new fake and without touching the prompts.

ChoiceRequest has no operator==, although Box, DialogFont and Offset do. Giving it one would mean changing a platform header for the sake of a test. I prefer a local helper, expectSameWindow, that compares the fields one at a time. It also gives better failures, because a mismatch names the field instead of reporting that two large structs differ. The helper puts the expected title in a trace, so a failure also tells which window was compared.

The helper covers the close answer, the preselected button, the gaps and all three parts of the placement, as well as the texts and sizes. Leaving some out would be shorter, but those are the fields a reader would wrongly assume to be covered. The owner is compared as a reference, which is right because it is a component and not a value.

The central new test gives DefaultSaveChangesDialog the title "Mine" and the message "Keep it?", and gives SaveChangesWindow the title "Titled" and the message "Unsaved changes". It scripts 0 for the first and 1 for the second, so the answers are YES and NO. The service must then hold exactly two requests, each equal to its prompt's makeRequest. The count also catches a run that asks twice.

Comparing run with makeRequest alone has a weakness: both could be wrong in the same way. So the test also states the titles and texts literally. For the second prompt the text is "Unsaved changes. Do you wish to save them before proceeding?", and for the first it is plain "Keep it?". The default dialog replaces its question and does not append one, and this keeps the two rules apart.

A prompt object can also be asked more than once. I run both prompts with "First" and then with "Second" and expect four recorded texts. The default dialog must give "First" and then "Second". The window must give "First. Do you wish to save them before proceeding?" and then the same sentence starting with "Second". An implementation that kept the old message, or appended to it, would fail on the third or fourth request.

Reuse has a second side, which is the answer. At present the sequence of a Yes followed by the close box is run only on DefaultSaveChangesDialog. SaveChangesWindow also keeps its result in a member, so a stale YES is just as conceivable there. The same two scripted choices on one window object must give YES and then CANCEL.

The comment in the default dialog test says that setMessage replaces only the text, yet the assertion below it reads only the text. I make the claim real: copy the earlier request, set its text to "Keep it?", and compare the whole window. SaveChangesWindow gets the same treatment, with the expected text taken from getMessage. I also check that closeAnswer is neither 0 nor 1 in both requests, because those indices mean save and discard. I do not fix it to one value, since for the three-button window the index of Cancel would be as safe as -1.

The class name test matters because a data source picks its prompt by name and then probably holds only the SaveChangesDialog interface. Today the created prompts are run but never given a message. I pass "Unsaved changes" through the interface and check the last recorded text: the composed sentence for the window and the bare words for the default dialog. I also check that the created object reports the name it was asked for, so two swapped registrations are caught directly.

On the Qt side the present test reads the size and the label text. It does not read the title or the button captions, so two exchanged captions would go unnoticed: button 0 would still answer YES while it said Discard. I collect the title, the text, the captions and the size in one small struct while the dialog is up, because the dialog is gone once run returns. The caption loop goes on until buttonOf finds nothing, so it checks the number of consecutively named buttons as well.

The default dialog's captions are padded, " Yes " and "  No  ". The headless test already fixes that padding as data. In the real window I trim the captions and compare "Yes" and "No", because what matters there is which word sits on which button.

Escape is the other way to leave a window without a button, and ChoiceRequest documents it as equivalent to the close box. Nothing here exercises it for these prompts, although the robot header already has pressEscape. Two more cases, one per prompt, press it and expect CANCEL. They go through the same loop, so the title, text, captions and size are checked for them too. All of these expectations describe behaviour that the prompts and services already promise, so no product code needs to change with them.

@@ -1,6 +1,7 @@
 // The two save prompts of the binding core: their windows as data (texts, sizes, rectangles, fonts, placement),
-// the message rule, what each answer of the dialog service gives (the close box and an unanswered headless prompt
-// cancel), both made by class name, and the same windows shown by the Qt service on the offscreen platform.
+// the message rule, the window each run asks for, what each answer of the dialog service gives (the close box,
+// Escape and an unanswered headless prompt cancel), both made by class name, and the same windows shown by the Qt
+// service on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +25,32 @@
 using plat::gui::HeadlessDialogService;
 using plat::gui::Placement;
 namespace qttest = plat::gui::qt::qttest;
+
+// ChoiceRequest has no equality of its own, so two windows are compared field by field; a mismatch
+// then names the field.
+void expectSameWindow(const ChoiceRequest& actual, const ChoiceRequest& expected) {
+  SCOPED_TRACE("window titled " + expected.title);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.closeAnswer, expected.closeAnswer);
+  EXPECT_EQ(actual.preselected, expected.preselected);
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.textBox, expected.textBox);
+  EXPECT_EQ(actual.centreText, expected.centreText);
+  EXPECT_EQ(actual.buttonBoxes, expected.buttonBoxes);
+  EXPECT_EQ(actual.buttonGap, expected.buttonGap);
+  EXPECT_EQ(actual.rowGap, expected.rowGap);
+  EXPECT_EQ(actual.buttonBackground, expected.buttonBackground);
+  EXPECT_EQ(actual.headingFont, expected.headingFont);
+  EXPECT_EQ(actual.buttonFont, expected.buttonFont);
+  EXPECT_EQ(actual.placement.centre, expected.placement.centre);
+  EXPECT_EQ(actual.placement.owner, expected.placement.owner);
+  EXPECT_EQ(actual.placement.fallbackOffset, expected.placement.fallbackOffset);
+}
 
 // Each test gets a fresh headless dialog service as the current service, so prompts run without a
 // display and take their answers from choices the test scripts.
@@ -55,10 +82,17 @@
   // The default dialog centres on its owner, while SaveChangesWindow centres on the screen.
   EXPECT_EQ(request.placement.centre, Placement::Centre::Owner);
 
-  // setMessage replaces only the text; the single constructor argument on the following line sets
-  // the title instead.
+  // Closing the window must not count as pressing Yes or No.
+  EXPECT_NE(request.closeAnswer, 0);
+  EXPECT_NE(request.closeAnswer, 1);
+
+  // setMessage replaces only the text; the rest of the window stays as it was.
   dialog.setMessage("Keep it?");
   EXPECT_EQ(dialog.makeRequest().text, "Keep it?");
+  ChoiceRequest reworded = request;
+  reworded.text = "Keep it?";
+  expectSameWindow(dialog.makeRequest(), reworded);
+  // The single constructor argument sets the title instead.
   EXPECT_EQ(DefaultSaveChangesDialog("Mine").makeRequest().title, "Mine");
 }
 
@@ -78,7 +112,16 @@
   EXPECT_EQ(request.rowGap, 5);
   EXPECT_EQ(request.buttonBackground, 0xC0C0C0u);
   EXPECT_EQ(request.placement.centre, Placement::Centre::Screen);
+  // Closing the window must not count as pressing Save or Discard.
+  EXPECT_NE(request.closeAnswer, 0);
+  EXPECT_NE(request.closeAnswer, 1);
   EXPECT_EQ(SaveChangesWindow("Titled").makeRequest().title, "Titled");
+
+  // Here too a message changes the text and nothing else.
+  window.setMessage("Unsaved changes.");
+  ChoiceRequest reworded = request;
+  reworded.text = window.getMessage();
+  expectSameWindow(window.makeRequest(), reworded);
 }
 
 // Worked cases: "Unsaved changes" gains a period before the question, "Unsaved changes." keeps its
@@ -139,23 +182,107 @@
   headless->scriptChoice(HeadlessDialogService::kCloseBox);
   EXPECT_EQ(dialog.run(), SaveChangesDialog::YES);
   EXPECT_EQ(dialog.run(), SaveChangesDialog::CANCEL);
+  // The three-button window must not repeat an earlier answer either.
+  SaveChangesWindow window;
+  headless->scriptChoice(0);
+  headless->scriptChoice(HeadlessDialogService::kCloseBox);
+  EXPECT_EQ(window.run(), SaveChangesDialog::YES);
+  EXPECT_EQ(window.run(), SaveChangesDialog::CANCEL);
+}
+
+// A scripted answer does not depend on the question, so the requests the headless service recorded
+// are compared with the windows the prompts describe.
+TEST_F(SaveChangesPromptTest, RunAsksOnceForTheWindowMakeRequestDescribes) {
+  DefaultSaveChangesDialog dialog("Mine");
+  dialog.setMessage("Keep it?");
+  SaveChangesWindow window("Titled", "Unsaved changes");
+  headless->scriptChoice(0);
+  EXPECT_EQ(dialog.run(), SaveChangesDialog::YES);
+  headless->scriptChoice(1);
+  EXPECT_EQ(window.run(), SaveChangesDialog::NO);
+
+  const std::vector<ChoiceRequest> asked = headless->shownChoices();
+  ASSERT_EQ(asked.size(), 2u);
+  expectSameWindow(asked[0], dialog.makeRequest());
+  expectSameWindow(asked[1], window.makeRequest());
+  // Literal texts as well, in case run and makeRequest are wrong in the same way.
+  EXPECT_EQ(asked[0].title, "Mine");
+  EXPECT_EQ(asked[0].text, "Keep it?");
+  EXPECT_EQ(asked[1].title, "Titled");
+  EXPECT_EQ(asked[1].text, "Unsaved changes. Do you wish to save them before proceeding?");
+}
+
+// A prompt asked again shows the message set last, neither the earlier one nor both.
+TEST_F(SaveChangesPromptTest, APromptAskedAgainShowsItsLatestMessage) {
+  DefaultSaveChangesDialog dialog;
+  SaveChangesWindow window;
+  for (const char* message : {"First", "Second"}) {
+    dialog.setMessage(message);
+    window.setMessage(message);
+    headless->scriptChoice(0);
+    headless->scriptChoice(0);
+    EXPECT_EQ(dialog.run(), SaveChangesDialog::YES);
+    EXPECT_EQ(window.run(), SaveChangesDialog::YES);
+  }
+  const std::vector<ChoiceRequest> asked = headless->shownChoices();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].text, "First");
+  EXPECT_EQ(asked[1].text, "First. Do you wish to save them before proceeding?");
+  EXPECT_EQ(asked[2].text, "Second");
+  EXPECT_EQ(asked[3].text, "Second. Do you wish to save them before proceeding?");
 }
 
 TEST_F(SaveChangesPromptTest, BothPromptsAreMadeByClassName) {
   auto& registry = plat::runvale::ClassRegistry::instance();
   // Both kClassName constants must name classes the registry can build from a string.
-  for (const char* name : {SaveChangesWindow::kClassName, DefaultSaveChangesDialog::kClassName}) {
+  struct Case {
+    const char* name;
+    std::string shown;  // the text asked for the message "Unsaved changes"
+  } cases[] = {
+      {SaveChangesWindow::kClassName, "Unsaved changes. Do you wish to save them before proceeding?"},
+      {DefaultSaveChangesDialog::kClassName, "Unsaved changes"},
+  };
+  for (const auto& c : cases) {
+    auto object = registry.newInstance(c.name);
+    ASSERT_NE(object, nullptr) << c.name;
+    EXPECT_EQ(object->getClassName(), c.name);
     // dynamic_pointer_cast gives null when the built object is not a SaveChangesDialog, which the
     // ASSERT turns into a failure naming the class.
-    auto prompt = std::dynamic_pointer_cast<SaveChangesDialog>(registry.newInstance(name));
-    ASSERT_NE(prompt, nullptr) << name;
+    auto prompt = std::dynamic_pointer_cast<SaveChangesDialog>(object);
+    ASSERT_NE(prompt, nullptr) << c.name;
+    // Only the interface is known here, so the message has to reach the window through it.
+    prompt->setMessage("Unsaved changes");
     // Scripted inside the loop because each prompt's run takes its own choice.
     headless->scriptChoice(0);
     EXPECT_EQ(prompt->run(), SaveChangesDialog::YES);
+    const std::vector<ChoiceRequest> asked = headless->shownChoices();
+    ASSERT_FALSE(asked.empty()) << c.name;
+    EXPECT_EQ(asked.back().text, c.shown) << c.name;
   }
   // The option-style prompt the core names in its own package has no class.
   EXPECT_THROW(registry.newInstance("quenlora.zafoli.db.beans.binding.JSaveChangesWindow"),
                plat::lang::ClassNotFoundException);
+}
+
+// What a robot saw of a window before answering it.
+struct SeenWindow {
+  std::string title;
+  std::string text;
+  std::vector<std::string> buttons;  // in index order, without the blanks that pad the captions
+  QSize size;
+};
+
+// Reads a window while it is up. The tests rely on both windows holding a QLabel named "text";
+// findChild would give null otherwise.
+SeenWindow lookAt(QDialog& d) {
+  SeenWindow seen;
+  seen.title = d.windowTitle().toStdString();
+  seen.text = d.findChild<QLabel*>("text")->text().toStdString();
+  for (int i = 0; const QPushButton* button = qttest::buttonOf(d, i); ++i) {
+    seen.buttons.push_back(button->text().trimmed().toStdString());
+  }
+  seen.size = d.size();
+  return seen;
 }
 
 // The same prompts run against the Qt service, so real windows are built and answered by a robot.
@@ -173,29 +300,30 @@
 TEST_F(SaveChangesPromptQtTest, EachButtonAnswersAndTheCloseBoxCancelsInBothWindows) {
   struct Case {
     bool defaultDialog;
-    // Button indices are kept as text and parsed with std::stoi; "close" shuts the window instead.
-    std::string action;  // a button index or "close"
+    // Button indices are kept as text and parsed with std::stoi; "close" shuts the window instead
+    // and "escape" presses that key.
+    std::string action;  // a button index, "close" or "escape"
     int answer;
   } cases[] = {
       {true, "0", SaveChangesDialog::YES},         {true, "1", SaveChangesDialog::NO},
       {true, "close", SaveChangesDialog::CANCEL},  {false, "0", SaveChangesDialog::YES},
       {false, "1", SaveChangesDialog::NO},         {false, "2", SaveChangesDialog::CANCEL},
-      {false, "close", SaveChangesDialog::CANCEL},
+      {false, "close", SaveChangesDialog::CANCEL}, {true, "escape", SaveChangesDialog::CANCEL},
+      {false, "escape", SaveChangesDialog::CANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.defaultDialog ? "default " : "window ") + c.action);
-    QSize size;
-    std::string text;
-    // The robot acts once the dialog is up; size and label text are read first, because the dialog
-    // is gone by the time run returns.
+    SeenWindow seen;
+    // The robot acts once the dialog is up; the window is read first, because the dialog is gone by
+    // the time run returns.
     qttest::DialogRobot robot([&](QDialog& d) {
-      size = d.size();
-      // The test relies on both windows holding a QLabel named "text"; findChild would give null
-      // otherwise.
-      text = d.findChild<QLabel*>("text")->text().toStdString();
+      seen = lookAt(d);
       if (c.action == "close") {
         // Closing the window without a button must answer CANCEL in both windows.
         d.close();
+      } else if (c.action == "escape") {
+        // Escape is the other way to leave without a button.
+        qttest::pressEscape(d);
       } else {
         qttest::buttonOf(d, std::stoi(c.action))->click();
       }
@@ -211,8 +339,14 @@
     // meaningless.
     ASSERT_TRUE(robot.acted());
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(size, c.defaultDialog ? QSize(337, 135) : QSize(432, 112));
-    EXPECT_EQ(text, c.defaultDialog ? "Save changes?" : "Unsaved changes. Do you wish to save them before proceeding?");
+    EXPECT_EQ(seen.size, c.defaultDialog ? QSize(337, 135) : QSize(432, 112));
+    EXPECT_EQ(seen.title, c.defaultDialog ? "DefaultSaveChangesDialog" : "Save");
+    EXPECT_EQ(seen.text,
+              c.defaultDialog ? "Save changes?" : "Unsaved changes. Do you wish to save them before proceeding?");
+    // The captions in index order, so that a button cannot answer for another one's words.
+    const std::vector<std::string> captions = c.defaultDialog ? std::vector<std::string>{"Yes", "No"}
+                                                              : std::vector<std::string>{"Save", "Discard", "Cancel"};
+    EXPECT_EQ(seen.buttons, captions);
   }
 }
 
